subShape on the elliptical arcs does not reliably return the arc's own ends. A piece's span is the difference of two absolute parameters, so rounding gets into it. For a whole-turn arc starting at 200, subShape(0, perimeter()) can ask for a span slightly over 2π, which the constructor refuses. For other starts the piece can come out slightly short.

On an arc with positive length, a full-length piece should have exactly the arc's start and span. Run backwards, it should start at the arc's end with the opposite span. No piece may span more than the arc. perimPointAndTangent should use the same exact end parameters. Both arc classes need this.

The shared arithmetic for both arc classes lives in ArcMath, which keeps the arc as two raw doubles, t0 and span. The existing comment on those fields says that t0 may be any finite value and that |span| stays within a full turn. A sub-arc comes from subRange, which turns both perimeter positions into absolute parameters s0 and s1 and returns s0 with the span s1 - s0. That subtraction is the weak point.

In floating point, (t0 + span) - t0 need not equal span. The sum is rounded to the spacing of doubles near t0 + span, and that spacing is coarser than the spacing near span once t0 is larger than a few units. Subtracting t0 afterwards recovers the rounded value, not the original one. The comment in subRange claims that the resulting span is no longer than the arc's, so that checkSpan accepts it. This holds for real numbers but not for doubles.

A concrete case is an arc with t0 = 200 and span = 2π. Near 206 the spacing of doubles is 2^-45, and the double nearest 2π is not a multiple of that, so the sum rounds upwards. If paramAtLength returns t0 + span at full length, which it probably does, subRange(0, perimeter()) yields a start of 200 and a span of about 6.283185307179593. The stored 2π prints as 6.283185307179586, so the piece exceeds it by 2^-47. The constructor limits spans to a magnitude of 2π and raises BadParams beyond that, so a request for the whole arc probably fails. Under the new arithmetic the same call gives a start of 200 and exactly the stored span.

The error can also go the other way. With t0 = 1000 and the same span, the sum rounds downwards and the difference is about 6.283185307179565. The constructor accepts that value, but the piece stops about 2e-14 short of the full turn. It then no longer compares equal to the arc it was cut from, and any check for a span of at least 2π treats it as a partial arc. With the new arithmetic this case also returns the stored span unchanged.

I could clamp s1 - s0 to ±|span| inside subRange. That removes the exception for t0 = 200 but leaves the short result for t0 = 1000, because a clamp cannot tell that the caller asked for the end. Loosening the check on spans is worse, since it would admit invalid arcs from every source in order to hide an error made here. Reducing t0 to one turn first is also unattractive, because the reduction has its own rounding and would move the points of arcs with large starts.

The better quantity is the angle travelled from the start. It is 0 at the start and |span| at the end, whatever t0 is and whichever way the arc runs. positionOf already works like this internally, with its dir, limit and delta. I therefore give that idea its own small type, ArcRange, which holds the start, the signed span, the direction and the extent. ArcMath stores one ArcRange in place of the two doubles.

A place on the arc needs both numbers, so ArcPlace carries the absolute parameter and the offset together. Keeping only the offset would force me to rebuild the parameter as start plus offset, and for interior positions that could differ in the last bit from what paramAtLength returned. With both at hand, perimPointAndTangent evaluates the same interior parameter as today, and a piece cut at an interior position starts at the same parameter as today.

placeAt replaces paramAt. It clamps the position to the arc's length as before, and then answers the two ends directly from the range without calling paramAtLength. The first end is the start with offset 0, and the last is start + span with offset extent. Anything strictly between still goes through paramAtLength with the same arguments as before. Its offset is then clamped to [0, extent], because rounding in the subtraction could carry it just past an end.

The order of the two end tests matters for an arc without length, for example one on an ellipse whose radii are both 0. There the clamped position is 0 and the length is 0, so both tests would succeed. Testing the start first sends every position to the start, which is probably what paramAtLength does with a length of 0 today. This is also why the full-length guarantee applies only to arcs with positive length.

between forms the piece from two places: the start is the parameter of the first, and the span is the direction times the difference of the offsets. Both offsets lie in [0, extent], so their difference cannot exceed extent in magnitude, even after rounding. The piece's span is therefore never larger than that of an arc that has already passed the constructor. For from > to the difference is negative, and a full-length reversed piece has start + span as its start and exactly -span as its span.

positionOf should keep its results. Its reduction to one turn and its snapping of parameters just outside a partial arc move into ArcRange::offsetOf with the same comparisons. With t0 = 0, span = π/2 and t = -0.1, the reduced offset is about 2π - 0.1, which is nearer to the start, so the result is still 0. The remaining ArcMath queries pass range.start and range.span where they passed t0 and span, so their arguments have the same values.

subRange now returns an ArcRange instead of a pair of zcRadian, so both subShape functions build their result from piece.start and piece.span. Nothing else in the file should need std::pair, so the utility include goes as well. subRange also measures the perimeter once and hands it to both placeAt calls, whereas paramAt measured it on each call. The two checkFinite calls keep their order and their message, so a non-finite position is rejected as it is now.

Interior cuts may differ from today's in the last bits of the span, because the span is now a difference of two offsets and not of two parameters. That is ordinary rounding, at the same scale as the error in the parameters themselves. I see no reason for a caller to depend on those bits, while equality of a full-length piece with its arc is something a caller can reasonably expect.

Tests should cover both classes with starts of 200 and 1000 and spans of 2π and -2π. They should require that subShape(0, perimeter()) equals the arc exactly, and that subShape(perimeter(), 0) starts at phiEnd() with the span -phiSpan(). A partial arc, say from 0.1 over 2, belongs there too, along with positions beyond both ends, which must clamp to the same results. An interior cut compared with a tolerance, and perimPointAndTangent at 0 and at perimeter() compared with the arc's end points and end angles, complete the set.

@@ -7,77 +7,115 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
-#include <utility>
 
 using namespace zc_conics;
 
 namespace {
 
+// A place on an arc: its parameter, and its offset, the angle travelled to it from the
+// start of the arc (>= 0 whichever way the arc runs).
+struct ArcPlace {
+  double param, offset;
+};
+
+// The parameter range of an arc, from start over the signed span. Pieces are measured by
+// offsets and not by differences of parameters: start may be any finite value, and in
+// floating point (start + span) - start need not give span back.
+struct ArcRange {
+  double start, span;
+  // The travel direction (+1 for a zero span too) and the offset of the end, |span|.
+  double dir, extent;
+
+  ArcRange(double startParam, double signedSpan)
+      : start(startParam), span(signedSpan), dir(signedSpan >= 0.0 ? 1.0 : -1.0), extent(std::abs(signedSpan)) {}
+
+  // The two ends, with exact offsets.
+  ArcPlace first() const { return {start, 0.0}; }
+  ArcPlace last() const { return {start + span, extent}; }
+
+  // The place of a parameter between the ends; rounding in the subtraction may carry the
+  // offset just past an end, hence the clamp.
+  ArcPlace place(double t) const { return {t, std::clamp(dir * (t - start), 0.0, extent)}; }
+
+  // The offset of a parameter known up to whole turns and to rounding at the ends.
+  double offsetOf(double t) const {
+    // The offset from the start in the travel direction, reduced to one turn; the comparisons
+    // below treat it as lying in [0, 2π).
+    const double delta = zcRadian(dir * (t - start)).norm().value();
+    if (extent >= kTwoPi || delta <= extent) return delta;
+    // A parameter just outside a partial arc, for example start = 0, span = π/2, t = −0.1, gives
+    // delta ≈ 2π − 0.1; it is nearer the start than the end, so it snaps to 0 rather than counting
+    // as most of a turn.
+    return (delta - extent < kTwoPi - delta) ? extent : 0.0;
+  }
+
+  // The piece between two places, reversed when `from` lies beyond `to`. Both offsets are in
+  // [0, extent], so the piece never spans more than the range itself.
+  ArcRange between(const ArcPlace& from, const ArcPlace& to) const {
+    return ArcRange(from.param, dir * (to.offset - from.offset));
+  }
+};
+
 // The maths of an elliptical arc, shared by zcEllipseArc and zcEllipseArc2: the conic
-// of the ellipse and the parameter range from t0 over the signed span.
+// of the ellipse and the parameter range of the arc.
 struct ArcMath {
   // The conic is decomposed from the unit transform on every construction; nothing is cached
   // between calls, so each public method of both arc classes builds a fresh ArcMath and pays for
   // one decomposition.
   Conic c;
-  // Raw radians: t0 may be any finite value and span is signed, with the constructors' checkSpan
-  // keeping |span| within a full turn.
-  double t0, span;
+  // Raw radians: the start may be any finite value and the span is signed, with the constructors'
+  // checkSpan keeping |span| within a full turn.
+  ArcRange range;
 
   // Both arc classes build one of these per call: zcEllipseArc passes its ellipse's unit transform
   // and zcEllipseArc2 passes its own transform.
   ArcMath(const zcXform<2>& unitXform, zcRadian start, zcRadian spanAngle)
-      : c(unitXform), t0(start.value()), span(spanAngle.value()) {}
-
-  zcRect box() const { return c.box(t0, span).rect(); }
-  double nearest(const zcPoint& p) const { return c.nearestParam(p, t0, span); }
-  double perimeter() const { return c.arcLength(t0, span); }
-  zcRadian angleAt(double t) const { return c.travelAngle(t, span); }
-  zcRadian tangentRotation() const { return zcRadian(c.tangentRotation(t0, span)); }
-  zcRadian windingAngle(const zcPoint& p) const { return zcRadian(c.windingAngle(p, t0, span)); }
+      : c(unitXform), range(start.value(), spanAngle.value()) {}
+
+  zcRect box() const { return c.box(range.start, range.span).rect(); }
+  double nearest(const zcPoint& p) const { return c.nearestParam(p, range.start, range.span); }
+  double perimeter() const { return c.arcLength(range.start, range.span); }
+  zcRadian angleAt(double t) const { return c.travelAngle(t, range.span); }
+  zcRadian tangentRotation() const { return zcRadian(c.tangentRotation(range.start, range.span)); }
+  zcRadian windingAngle(const zcPoint& p) const { return zcRadian(c.windingAngle(p, range.start, range.span)); }
 
   // The perimeter position of parameter t (t on the range up to rounding at its ends).
-  double positionOf(double t) const {
-    // The direction turns a negative span into a forward distance, so the same measure works both
-    // ways round.
-    const double dir = span >= 0.0 ? 1.0 : -1.0;
-    const double limit = std::abs(span);
-    // The offset from t0 in the travel direction, reduced to one turn; the comparisons below treat
-    // it as lying in [0, 2π).
-    double delta = zcRadian(dir * (t - t0)).norm().value();
-    // A parameter just outside a partial arc, for example t0 = 0, span = π/2, t = −0.1, gives
-    // delta ≈ 2π − 0.1; it is nearer the start than the end, so it snaps to 0 rather than counting
-    // as most of a turn.
-    if (limit < kTwoPi && delta > limit) delta = (delta - limit < kTwoPi - delta) ? limit : 0.0;
-    return c.arcLength(t0, dir * delta);
-  }
-
-  // The parameter at a perimeter position, clamped to the arc.
-  double paramAt(double position) const { return c.paramAtLength(t0, span, std::clamp(position, 0.0, perimeter())); }
-
-  // The parameter range between two perimeter positions (clamped): start and span.
-  std::pair<zcRadian, zcRadian> subRange(double from, double to) const {
+  double positionOf(double t) const { return c.arcLength(range.start, range.dir * range.offsetOf(t)); }
+
+  // The place at a perimeter position, clamped to the arc, whose perimeter() is `length`. The ends
+  // are the range's own, free of the rounding of a search by length.
+  ArcPlace placeAt(double position, double length) const {
+    const double s = std::clamp(position, 0.0, length);
+    // The start is tested first, so every position on an arc without length is its start.
+    if (s <= 0.0) return range.first();
+    if (s >= length) return range.last();
+    return range.place(c.paramAtLength(range.start, range.span, s));
+  }
+
+  // The parameter range between two perimeter positions (clamped). On an arc with a length, 0 to
+  // perimeter() gives the range itself, and perimeter() to 0 the same range run backwards.
+  ArcRange subRange(double from, double to) const {
     // Non-finite positions throw BadParams here instead of reaching the clamp.
     checkFinite(from, L"non-finite perimeter position");
     checkFinite(to, L"non-finite perimeter position");
-    // from > to yields a negative span, a reversed sub-arc, and from == to a zero span; either way
-    // the span is no longer than the arc's, so the constructor's checkSpan accepts it.
-    const double s0 = paramAt(from), s1 = paramAt(to);
-    return {zcRadian(s0), zcRadian(s1 - s0)};
+    // from > to yields a piece run against the arc, and from == to a zero span; either way the span
+    // is no longer than the arc's, so the constructor's checkSpan accepts it.
+    const double length = perimeter();
+    return range.between(placeAt(from, length), placeAt(to, length));
   }
 
   // Parameters are validated before any work; the arc is sampled as a one-piece open contour.
   void sample(const zcSampleParams& params, zcSampleResult& result) const {
     params.validate();
     Contour contour;
-    contour.pieces.push_back(Piece::arcOf(c, t0, span));
+    contour.pieces.push_back(Piece::arcOf(c, range.start, range.span));
     contour.sample(params, result);
   }
 
   // The tangent comes from travelAngle, which throws NoTangent where the derivative vanishes, as
   // on a degenerate ellipse.
   void pointAndTangent(double position, zcPoint& point, zcRadian& tangent) const {
-    const double t = paramAt(position);
+    const double t = placeAt(position, perimeter()).param;
     point = c.point(t);
     tangent = angleAt(t);
   }
@@ -169,8 +207,8 @@
 
 // The sub-arc keeps the same ellipse; only the parameter range is recomputed.
 zcShapePtr zcEllipseArc::subShape(double from, double to) const {
-  const auto [start, span] = ArcMath(ellipse_.unitXform(), start_, span_).subRange(from, to);
-  return zcShapePtr(new zcEllipseArc(ellipse_, start, span));
+  const ArcRange piece = ArcMath(ellipse_.unitXform(), start_, span_).subRange(from, to);
+  return zcShapePtr(new zcEllipseArc(ellipse_, zcRadian(piece.start), zcRadian(piece.span)));
 }
 
 void zcEllipseArc::sample(const zcSampleParams& params, zcSampleResult& result) const {
@@ -327,8 +365,8 @@
 
 // The sub-arc keeps the same zcEllipse2 and takes the new range.
 zcShapePtr zcEllipseArc2::subShape(double from, double to) const {
-  const auto [start, span] = ArcMath(ellFromUnitCirc(), start_, span_).subRange(from, to);
-  return zcShapePtr(new zcEllipseArc2(ellipse_, start, span));
+  const ArcRange piece = ArcMath(ellFromUnitCirc(), start_, span_).subRange(from, to);
+  return zcShapePtr(new zcEllipseArc2(ellipse_, zcRadian(piece.start), zcRadian(piece.span)));
 }
 
 void zcEllipseArc2::sample(const zcSampleParams& params, zcSampleResult& result) const {
